The boards' bundle misses changes in what it serves, so its generation number stays the same and kept categories and pictures can go stale. It happens when a chosen vocabulary that was missing or refused is put in place or mended, when another vocabulary or the built-in one is chosen, and when the content language moves to boards with other pictures. Each of these should give a new generation the next time a board looks for changes. Unchanged files and choices must not. A vocabulary that stays missing should not be reported again because another one changed.

The generation number is the only signal that kept pictures and a board's categories have to be made again. Its contract in the asset bundle interface is that it changes whenever what the bundle serves may have changed. A board asks `lookForChanges` before it is shown, and `generation()` is asked for every picture drawn. If the number stays still while the files behind a path differ, the stale copy is what the person sees.

At present `lookForChanges` walks `_open` and asks `_changedSince` for each name in it. That covers a vocabulary that was opened and then replaced or removed. It covers nothing else, because `_vocabulary` writes to `_stamps` only just before it opens a vocabulary. A chosen vocabulary that is missing, or whose catalogue is refused, returns `nullptr` earlier and leaves no stamp that a later look could compare against.

Take an English choice of "Boards" with no such folder, and a generation of 0. Reading the English catalogue writes the console line and serves the built-in one, with `_open` and `_stamps` both empty. The folder is then imported. `lookForChanges` loops over an empty `_open` and answers 0 again, so a board that trusts the number keeps its built-in categories. The vocabulary is opened only if something happens to make a call that reaches `_vocabulary`.

The second hole is the choice itself. Suppose "Boards" is open and the generation is 1 from opening it, and the caregiver goes back to the built-in vocabulary. The files of "Boards" have not changed, so `_changedSince` is false and the answer is still 1. `symbolsPrefix` paths now route to `_builtin`, yet pictures kept under generation 1 came from "Boards". Choosing a vocabulary that is already open has the same effect, since the `++_generation` in `_vocabulary` runs only when a bundle is created.

The third hole is the content language. Symbol pictures have the same path in every language, and `_route` picks the vocabulary by `_preferences.contentLanguage`. With "Boards" chosen for English and the built-in one for Tamil, moving to Tamil changes what the same path serves without touching any file. Whether the picture cache also clears itself on a language change would have to be checked, but the bundle's own contract already asks for a new number here.

All three come down to the stamp describing too little and being taken too rarely. So I let the stamp also say where a vocabulary is used: the languages it is chosen for, and whether the shown boards take their pictures from it. I keep that after a line break, apart from the file times and size. `usesOf` builds the text, and `filesOf` takes the file part back out where only the files matter.

`_changed` then becomes the one place that compares everything noted with what is there now. It first notes any valid name chosen for a language that has no stamp yet, which counts as a change, because that language may have shown something else until now. Then it goes through `_stamps` and handles the entries that differ. The number goes up once per look, however many entries differ, and not at all when none does.

A simpler option would be to increase the generation at every look, or to call `_vocabulary` for each language inside `lookForChanges`. The first throws away every kept picture each time a board is shown. The second parses catalogues and writes console lines from the folder watcher's callback, possibly in the middle of an import that removes the old folder before the new one is in place. Comparing stamps only asks for file information, so it is safe from the watcher too.

Another tempting option is to retire a bundle whenever its stamp differs. That would make a switch of content language that changes the stamp read and parse the catalogue again through `unusableCatalogue`, on the calling thread. So a bundle goes to `_retired` only if its files differ or no language uses it any more. Otherwise its stamp is brought up to date and the bundle stays open. Retired bundles are still kept, since a read they started may yet answer through them.

In `_vocabulary` the stamp now has to be taken for missing and refused vocabularies as well, so it moves up, before the catalogue is looked at. That order also closes a small race. Today the stamp follows the check, so a catalogue replaced between the two is recorded as if it were the one checked. With the stamp first, such a replacement differs from the record at the next look. An invalid name gets no stamp, because it cannot name a folder in the store.

The first example now runs differently. The first catalogue read notes "Boards" and moves the generation from 0 to 1, then writes the missing line. A look with nothing changed answers 1. After the import the folder and catalogue details differ, so the next look answers 2, and the read that follows opens the vocabulary and makes it 3. In the second example, opening leaves the generation at 2, and going back to the built-in vocabulary makes the next look answer 3.

The console lines need care, because looks now find more changes. `_changed` currently clears `_reported` entirely, so a replaced English vocabulary makes a missing Tamil one report itself again. I drop that clearing and remove a name from `_reported` when that vocabulary is opened. One that is opened and later removed is still reported, while one that stays missing is said once. `_refused` keeps its comparison by modification time, so a choice or language change alone does not repeat the broken-catalogue line.

In `_route`, a request for a catalogue calls `_changed` without a condition, since the function itself decides whether anything differs. The old condition looked only at the requested language's vocabulary. The two language names are now needed in three loops, so they move into `contentLanguages`. Names are compared through `vocabulary::sameName`, which is the program's rule for deciding whether two names mean the same folder.

Tests should pin down each transition through `lookForChanges`: missing then put in place, broken then mended, chosen then back to built-in, and a content language switch with a vocabulary for one language only. Each should give a different number, and a second look straight after should give the same one. With one vocabulary chosen for both languages, a language switch should leave the number alone. A last test should replace the English vocabulary while the Tamil one is missing and expect a single missing line for Tamil.

@@ -10,11 +10,39 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvanel {
 
 namespace {
 const QString symbolsPrefix = QStringLiteral("lib/assets/symbols/");
+
+// The languages boards are made in; a vocabulary is chosen for each on its own.
+const QString contentLanguages[] = {QStringLiteral("english"), QStringLiteral("tamil")};
+
+// What the boards use the vocabulary `name` for: the languages it is chosen for, then "pictures"
+// when the language shown now is one of them. Empty when it is chosen for none.
+QString usesOf(const Setup &setup, const Preferences &preferences, const QString &name)
+{
+    QStringList uses;
+    bool pictures = false;
+    for (const QString &language : contentLanguages) {
+        const QString chosen = vocabularyFor(setup, language);
+        if (chosen.isEmpty() || !vocabulary::sameName(chosen, name))
+            continue;
+        uses.append(language);
+        pictures = pictures || language == preferences.contentLanguage;
+    }
+    if (pictures)
+        uses.append(QStringLiteral("pictures"));
+    return uses.join(u' ');
+}
+
+// The part of a stamp that tells the state of the files, without the uses.
+QString filesOf(const QString &stamp)
+{
+    return stamp.section(u'\n', 0, 0);
+}
 
 // Why the catalogue file `path` cannot make boards; nothing when it can.
 std::optional<QString> unusableCatalogue(const QString &path)
@@ -56,15 +84,18 @@
 
 QString VocabularyAssetBundle::_stamp(const QString &name) const
 {
-    // A vocabulary put in place is a new folder holding a new catalogue, whatever it says.
+    // A vocabulary put in place is a new folder holding a new catalogue, whatever it says. What it
+    // is used for follows on a line of its own: another choice, or another language shown, changes
+    // what is served while the files stay as they are.
     const QFileInfo folder(_root + u'/' + name);
     const QFileInfo catalogueInfo(folder.filePath() + u'/' + vocabulary::catalogueFile);
-    return QStringLiteral("%1 %2 %3 %4 %5")
+    return QStringLiteral("%1 %2 %3 %4 %5\n%6")
         .arg(folder.birthTime().toMSecsSinceEpoch())
         .arg(folder.lastModified().toMSecsSinceEpoch())
         .arg(catalogueInfo.exists())
         .arg(catalogueInfo.lastModified().toMSecsSinceEpoch())
-        .arg(catalogueInfo.size());
+        .arg(catalogueInfo.size())
+        .arg(usesOf(_setup, _preferences, name));
 }
 
 bool VocabularyAssetBundle::_changedSince(const QString &name) const
@@ -73,25 +104,50 @@
     return it != _stamps.end() && it->second != _stamp(name);
 }
 
+// Takes in what changed since the last look, in the files or in the choices: one new generation for
+// all of it, none when everything is as it was.
 void VocabularyAssetBundle::_changed() const
 {
-    for (auto &open : _open)
-        _retired.push_back(std::move(open.second));
-    _open.clear();
-    _stamps.clear();
-    _reported.clear();
-    ++_generation;
+    bool changed = false;
+    // Chosen since the last look: what its language showed until now came from elsewhere.
+    for (const QString &language : contentLanguages) {
+        const QString name = vocabularyFor(_setup, language);
+        if (name.isEmpty() || !vocabulary::isValidName(name) || _stamps.contains(name))
+            continue;
+        _stamps.emplace(name, _stamp(name));
+        changed = true;
+    }
+    for (auto it = _stamps.begin(); it != _stamps.end();) {
+        if (!_changedSince(it->first)) {
+            ++it;
+            continue;
+        }
+        changed = true;
+        const QString now = _stamp(it->first);
+        const bool used = !usesOf(_setup, _preferences, it->first).isEmpty();
+        // With the same files and still in use it stays open: its catalogue need not be checked
+        // again because the language shown is another.
+        if (!used || filesOf(now) != filesOf(it->second)) {
+            if (const auto open = _open.find(it->first); open != _open.end()) {
+                _retired.push_back(std::move(open->second));
+                _open.erase(open);
+            }
+        }
+        if (used) {
+            it->second = now;
+            ++it;
+        } else {
+            it = _stamps.erase(it);
+        }
+    }
+    if (changed)
+        ++_generation;
 }
 
 quint64 VocabularyAssetBundle::lookForChanges()
 {
     _watch();
-    for (const auto &open : _open) {
-        if (_changedSince(open.first)) {
-            _changed();
-            break;
-        }
-    }
+    _changed();
     return _generation;
 }
 
@@ -105,8 +161,13 @@
     if (const auto it = _open.find(name); it != _open.end())
         return it->second.get();
     const QString folder = _root + u'/' + name;
+    const bool valid = vocabulary::isValidName(name);
+    // Noted for one that cannot be shown as well, so that putting it in place or mending it counts
+    // as a change; and before its files are looked at, so that a change made meanwhile is noticed.
+    if (valid)
+        _stamps[name] = _stamp(name);
     const QFileInfo catalogueInfo(folder + u'/' + vocabulary::catalogueFile);
-    if (!vocabulary::isValidName(name) || !catalogueInfo.isFile()) {
+    if (!valid || !catalogueInfo.isFile()) {
         if (!_reported.contains(name)) {
             _reported.insert(name);
             _console.writeLine(
@@ -130,7 +191,8 @@
         return nullptr;
     }
     _refused.erase(name);
-    _stamps[name] = _stamp(name);
+    // Should it go missing after this, that is said again.
+    _reported.remove(name);
     // Pictures kept until now came from elsewhere (the built-in vocabulary, an older copy).
     ++_generation;
     return _open.emplace(name, std::make_unique<FileAssetBundle>(folder)).first->second.get();
@@ -138,11 +200,10 @@
 
 VocabularyAssetBundle::Route VocabularyAssetBundle::_route(const QString &path) const
 {
-    for (const QString &language : {QStringLiteral("english"), QStringLiteral("tamil")}) {
+    for (const QString &language : contentLanguages) {
         if (path == catalogue::path(language)) {
             // A board is about to be made: it gets the vocabulary as it is now.
-            if (_changedSince(vocabularyFor(_setup, language)))
-                _changed();
+            _changed();
             if (AssetBundle *own = _vocabulary(language))
                 return {own, vocabulary::catalogueFile};
             return {&_builtin, path};
